When ÖDEME EKRANINA GEÇ is planned, the cashier is warned with the payment service's stored answer about the sale. GÖNDER, YALNIZ ÖDEME BAŞLAT and SON SATIŞI GÖNDER can start a payment too, yet their plans ignore that answer, even if it says the sale is paid or its payment is waiting on the device. Their plans should then carry a warning, with the paid sum if known, and a device check, so that nobody is charged twice unawares. If part of a split payment was started earlier, warn only when more than that part is paid. The planned requests and the payment screen's wording stay as they are.

`readPlan` builds the plan from the receipt and its journal, and then calls `addStoredResult` only when the action is `HandoverAction::PaymentScreen`. The comment there justifies this by saying that the payment screen may start a payment a second time. `readLastSalePlan` never calls it. But the journal only knows what this side sent and which answers it recorded. A start recorded as refused or as unanswered can still belong to a sale that the service later reports as paid, and that report is already in the store.

So the need is the same for every action that plans a payment start. The cashier answers a confirmation built from the plan, and for the other actions the plan says nothing about a stored ÖDENDİ. The lookup already exists, so I want to reuse it and not build a second one. I move the decision into `addStoredResult`: the payment screen goes through as before, and any other plan goes on only if `plan.has(Kind::PaymentStart)`. Both readers can then call it unconditionally. A plan that starts nothing returns before the day is read.

I do not want to repeat every answered result for these actions, as the payment screen does. YALNIZ ÖDEME BAŞLAT exists for sales whose payment did not start, so a stored "not started" or "declined" answer is the normal case there, and a red warning about it would only teach cashiers to skip warnings. `storedResultWarning` therefore returns text for these actions only when `readPaymentResult` gives `PaymentState::Paid` or `PaymentState::Waiting`. I also considered emptying the plan when the sale is paid, but a stored answer can be out of date, and the cashier in front of the device is the better judge.

Split payments need care. If the cash part was started earlier and only the card part is planned, the service's answer may be about the cash part alone. A warning would then tell the cashier to say HAYIR to a card payment that is really due. So I add up the starts from `paymentPlan` that `plan.payment` does not find in the plan, and when that sum is above zero I stay silent unless the paid amount exceeds it. If the service gives no paid amount in that case, it counts as zero and no warning is given, because nothing then shows that the remaining part was paid.

Take a sale of 100 TL paid by card, with its order accepted, its start refused and a stored answer ÖDENDİ with 10000 kuruş paid. Today `readPlan` for YALNIZ ÖDEME BAŞLAT skips `addStoredResult`, so the answer is nowhere in the plan. With the new code the warning includes "sonuç: ÖDENDİ, ödenen 100,00 TL. EVET ikinci bir ödeme başlatabilir.", and the device check is filled in if it was empty. Now take 50 TL cash and 50 TL card with the cash part already started. A paid amount of 5000 kuruş is not above 5000, so no warning is added, whereas 10000 kuruş does add one.

The requests must not change, because EVET leads to the sale being planned again under the send lock and compared with the confirmed plan. `sameRequests` is documented to allow different words for exactly this reason, so an added warning does not block the hand-over. `addStoredResult` only touches `warning` and `deviceCheck`, and it still appends to a warning that is already there. The payment screen keeps its sentence without the paid sum, since its wording is not the problem here.

In `readLastSalePlan` the call comes after the branch that clears the requests of a cut-off sale. That plan has no payment start left, so its `why` stands alone without a warning. The cost is one more read of the day for plans that start a payment, and a failed read still leaves the plan as the journal made it. The confirmation probably shows `warning` and `deviceCheck` the same way for every action, which still has to be checked.

A test should store a paid and a waiting answer and expect the warning and the device check from `readPlan` for both pending-sale actions and from `readLastSalePlan`. It should also expect no added text for a declined answer, and it should cover the split on both sides of the 5000 kuruş boundary. Finally, it should confirm with `sameRequests` that the plan matches the one made without a stored answer, and that the payment screen's sentence is unchanged.

@@ -3,7 +3,8 @@
  * hand-over action would make in order, the reason in the cashier's words, and for payment starts
  * a warning and a device check. planHandover reads the receipt's amounts, then hands over to
  * planSend, planPaymentOnly or planPaymentScreen by action. readPlan and readLastSalePlan take the
- * receipt and journal from an open store. planFor, lastSalePlan and paymentScreenPlan reach that
+ * receipt and journal from an open store, and add what the service last said about the payment as
+ * a warning. planFor, lastSalePlan and paymentScreenPlan reach that
  * store through a folder by way of fromFolder. requestLines renders a plan's requests as bullet
  * lines, and paymentScreenOrderCodes gathers the recent order codes the payment screen can be
  * opened for.
@@ -212,10 +213,39 @@
                             .arg(p.orderCode);
 }
 
-// The day's stored payment result of the receipt, said as a warning when the
-// service answered it.
+// The warning a stored payment result gives for the plan, empty when it gives none. The payment
+// screen repeats whatever the service answered; the other actions warn only of a sale that is
+// paid or whose payment waits on the device.
+QString storedResultWarning(const HandoverPlan &plan, const store::PaymentResult &result)
+{
+    const QString said = QStringLiteral("Ödeme servisinin bu satış için son verdiği sonuç: %1.");
+    if (plan.action == HandoverAction::PaymentScreen)
+        return said.arg(resultShortText(result));
+    const PaymentReading reading = readPaymentResult(result);
+    if (reading.state != PaymentState::Paid && reading.state != PaymentState::Waiting)
+        return QString();
+    // A part the plan leaves out was started before, and the answer may be about that part alone:
+    // only a paid sum above it tells of the parts still to start.
+    qint64 startedBefore = 0;
+    const QList<PaymentStart> starts = paymentPlan(plan.total, plan.cash, plan.card);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (!plan.payment(size_t(i)))
+            startedBefore += starts.at(i).kurus;
+    }
+    const qint64 paid = reading.paidAmount.value_or(0);
+    if (startedBefore > 0 && paid <= startedBefore)
+        return QString();
+    const QString sum = paid > 0 ? QStringLiteral(", ödenen %1").arg(words::moneyText(paid)) : QString();
+    return said.arg(resultShortText(result) + sum) + QStringLiteral(" EVET ikinci bir ödeme başlatabilir.");
+}
+
+// The day's stored payment result of the receipt, said as a warning when it
+// bears on the plan (storedResultWarning).
 void addStoredResult(store::Store &store, HandoverPlan &plan)
 {
+    // Outside the payment screen the result only matters to a plan that starts a payment.
+    if (plan.action != HandoverAction::PaymentScreen && !plan.has(Kind::PaymentStart))
+        return;
     // Without a valid order date there is no day to read the result from; a failed day read leaves
     // the plan as the journal made it.
     if (!plan.orderDate.isValid())
@@ -228,8 +258,9 @@
         // the payment; a result of no use adds nothing.
         if (sale.sale.id != plan.receiptId || !sale.result || !resultAnswered(*sale.result))
             continue;
-        const QString said =
-            QStringLiteral("Ödeme servisinin bu satış için son verdiği sonuç: %1.").arg(resultShortText(*sale.result));
+        const QString said = storedResultWarning(plan, *sale.result);
+        if (said.isEmpty())
+            continue;
         // The stored result is appended to any warning already there, and the device check is only
         // added when the plan has none yet.
         plan.warning = plan.warning.isEmpty() ? said : plan.warning + QLatin1Char(' ') + said;
@@ -326,10 +357,9 @@
     if (!rows)
         return zelta::failure(rows.error(), rows.kind());
     HandoverPlan plan = planHandover(action, **receipt, resumeState(*rows, (*receipt)->written));
-    // Only the payment screen looks up the day's stored payment result, since it may start a
-    // payment a second time.
-    if (action == HandoverAction::PaymentScreen)
-        addStoredResult(store, plan);
+    // Any action that starts a payment may start it a second time, so the day's stored payment
+    // result is looked up for each.
+    addStoredResult(store, plan);
     return std::optional<HandoverPlan>(plan);
 }
 
@@ -358,6 +388,8 @@
         plan.why = QStringLiteral("Bu satışın gönderimi yarıda kalmış ve ondan sonra yeni satışlar gelmiş: "
                                   "kendiliğinden gönderilmez. Bekleyen satışlardan gönderiniz.");
     }
+    // After the requests are settled: a plan emptied above gets no warning.
+    addStoredResult(store, plan);
     return std::optional<HandoverPlan>(plan);
 }
 
